Recording a probe result costs more than it should. Each result rebuilds the host's five descriptive texts as new strings, although they rarely change between probes. Asking for a host's minute in progress computes its figures while holding the lock that recording needs, sometimes more than once for one answer. When minutes fall due, the list of outgoing jobs grows step by step, even with a row to come for most hosts. With many hosts and short intervals this adds up. Make these paths cheaper, and keep the recorded rows, names and live figures exactly as they are today.

Each probe result passes through Record, whose first statement is `track.facts = FactsOf(record, track.facts)`. FactsOf copies address, name, location, description and comment from the record into a new HostFacts, and that object is then moved into the track. Any text too long for the string's internal buffer therefore costs an allocation on every result, and the equal string that the track already held is freed. A host's texts change when somebody edits them or when a name is resolved, so nearly all of this work replaces a string with an identical one.

The remedy is to write into the strings that the track already owns. Copy assignment to a std::string can reuse its existing capacity, and the common library implementations do so. After the first result, a host with unchanged texts then normally needs no allocation here. I considered comparing each field first and assigning only on a difference, but that adds a comparison and a branch per field to save a short copy. Sharing the facts through a pointer would change HostFacts and the job types, which is far too wide a change for this gain.

The name needs care, because FactsOf has a rule for it: when the record brings no name and the address is the same as before, the old name stays. Working in place, I have to decide about the name before I overwrite the address, otherwise the comparison would always find the two addresses equal. The condition becomes: take the record's name if it is not empty or if the address differs. Suppose the track holds "10.0.0.5" with the name "router". A failed probe of "10.0.0.5" with an empty name leaves "router" under both the present and the new code. An empty name with the address "10.0.0.6" gives an empty name under both.

MinuteInProgress is the second cost. It takes mutex_ at the top and holds it until it returns, and inside the loop it calls SummarizeMinute each time it meets a newer minute. SummarizeMinute takes its samples by value, so each call also copies the vector. Probe results are recorded under the same mutex, and the mutex exists for readers on other threads, so a reader can keep the recording thread waiting while it computes medians and jitter.

I split this function into a search and a computation. The search keeps a pointer to the newest map element found so far and computes nothing. Suppose two tracks share an address, and the loop meets minute 100 in the first and minute 101 in the second. The present code summarizes both and discards the first result, while the new code only moves the pointer and later summarizes minute 101 once. The strict comparison stays, so when two tracks hold the same minute, the first one met still wins.

The samples still have to be copied under the lock, because a probe result may append to that vector, or the minute may be erased, as soon as the mutex is free. After that one copy the lock is released, and the copy is moved into SummarizeMinute. The pointer must not be used outside the locked block, so I copy the minute number there as well. If no track matches, the function returns an empty optional from inside the block, as callers expect for an unknown address.

The third cost is in SendDue, which returns at once until nextDueMs_ is reached and then scans all tracks. A minute's due time probably depends on the minute alone, so hosts probed at a steady interval come due together and the scan yields about one row per host. With 1000 hosts, the jobs vector reallocates repeatedly and moves rows full of strings each time. Reserving one place per track after the early return avoids most of that. If a late result makes only one host due, the reservation is larger than needed, but it lives only as long as that batch. A host with two due minutes merely makes the vector grow as it does now.

No output should differ, so existing tests of rows and outages have to pass unchanged. The cases worth pinning down are the name rule, with an empty name for the same address and for a changed one, and two host keys with one address holding different minutes, where the newer minute must be the answer. I would not test allocation counts, since they depend on the standard library.

@@ -20,12 +20,16 @@
 // Floors, so a time before the epoch falls into the minute that holds it: -1 ms gives minute -1.
 std::int64_t MinuteOf(std::int64_t ms) { return ms >= 0 ? ms / MinuteMs : (ms - MinuteMs + 1) / MinuteMs; }
 
-HostFacts FactsOf(const ProbeRecord& record, const HostFacts& before)
-{
-    HostFacts facts{record.address, record.name, record.location, record.description, record.comment};
-    // A failed request learns no name: the one shown before stays.
-    if (facts.name.empty() && facts.address == before.address) facts.name = before.name;
-    return facts;
+// Writes over the texts in place: they seldom change between probes, so their storage is reused.
+void UpdateFacts(HostFacts& facts, const ProbeRecord& record)
+{
+    // A failed request learns no name: the one shown before stays unless the address changed.
+    // Decided before the address is overwritten.
+    if (!record.name.empty() || record.address != facts.address) facts.name = record.name;
+    facts.address = record.address;
+    facts.location = record.location;
+    facts.description = record.description;
+    facts.comment = record.comment;
 }
 
 }  // namespace
@@ -86,15 +90,23 @@
 
 std::optional<LiveMinute> ResultsRecorder::MinuteInProgress(const std::string& address) const
 {
-    std::lock_guard lock(mutex_);
-    std::optional<LiveMinute> latest;
-    // Several tracks can share one address; the answer is the newest minute held by any of them.
-    for (const auto& [key, track] : tracks_) {
-        if (track.facts.address != address || track.minutes.empty()) continue;
-        const auto& [minute, samples] = *track.minutes.rbegin();
-        if (!latest || minute > latest->minute) latest = LiveMinute{minute, SummarizeMinute(samples)};
-    }
-    return latest;
+    std::int64_t minute = 0;
+    std::vector<ResultSample> samples;
+    {
+        std::lock_guard lock(mutex_);
+        // Several tracks can share one address; the answer is the newest minute held by any of them.
+        decltype(Track::minutes)::const_pointer newest = nullptr;
+        for (const auto& [key, track] : tracks_) {
+            if (track.facts.address != address || track.minutes.empty()) continue;
+            const auto& last = *track.minutes.rbegin();
+            if (!newest || last.first > newest->first) newest = &last;
+        }
+        if (!newest) return std::nullopt;
+        minute = newest->first;
+        samples = newest->second;
+    }
+    // Computed from the copy after the lock is released, so that recording does not wait for it.
+    return LiveMinute{minute, SummarizeMinute(std::move(samples))};
 }
 
 bool ResultsRecorder::Recording(WallClock::time_point at)
@@ -117,7 +129,7 @@
 
 void ResultsRecorder::Record(Track& track, const ProbeRecord& record, std::vector<ResultsJob>& jobs)
 {
-    track.facts = FactsOf(record, track.facts);
+    UpdateFacts(track.facts, record);
     const std::int64_t sentMs = UnixMs(record.sent);
     const std::int64_t minute = MinuteOf(sentMs);
     track.minutes[minute].push_back({sentMs, record.replied, record.microseconds});
@@ -144,6 +156,8 @@
 void ResultsRecorder::SendDue(std::int64_t nowMs, std::vector<ResultsJob>& jobs)
 {
     if (nowMs < nextDueMs_) return;
+    // Hosts probed at a steady interval come due together, so there is room for a row of each.
+    jobs.reserve(jobs.size() + tracks_.size());
     nextDueMs_ = std::numeric_limits<std::int64_t>::max();
     for (auto& [key, track] : tracks_) {
         auto& minutes = track.minutes;
